Changing the history display's rate or sample count moves a fixed window's start back. An early start can then reach 0, which makes the window follow the present, or drop below 0. Keep such a window fixed, at the earliest non-zero aligned start.

Both the display-rate hook and the sample-count hook compute a new window start by subtracting seconds from the stored one. Both treat a start of 0 as a window that follows the present and leave it alone. However, neither checks whether its own subtraction produces 0 or a negative number. The sample-count hook is the more exposed of the two, because it uses `Store_direct`, which bypasses the write engine and so stores whatever comes out. The display-rate hook uses an ordinary write, and the start-time hook then aligns the result. A small positive result is therefore cut down to 0 as well, and a negative one is probably refused by the parameter's limits.

Take an interval of 300 and a start of 1200. Going from 10 to 14 samples shifts the start by 1200, so 0 is stored and the fixed window silently becomes a live one. Going from 10 to 15 samples stores -300. With the new code both cases store 300. For the display rate, take k = 9, an interval going from 60 to 300 and a start of 2400. The computed start is 240, which alignment turns into 0; the new code writes 300, which is already aligned.

I put the limit in one helper, `Moved_start`, because both hooks need the same rule. A plain minimum of 1 is not enough, since the alignment would turn 1 back into 0. The minimum is therefore one interval, capped at `MAX_PERIOD` because the alignment step is probably capped there too. A longer interval must not push up a start that is already valid. The history reader compares times as unsigned 32-bit numbers, so the helper widens the start from `uint32_t`. A start past 2038, which reads as negative in an `int32_t`, is then moved normally and not mistaken for an early one.

At the limit the newest sample can no longer stay exactly where it was, and I accept that in exchange for a window that stays fixed. Tests should pin down the three cases above, plus a start of 3000 with the same rate change, which still gives 840 before alignment. They should also check that a start of 0 stays 0 in both hooks.

@@ -28,6 +28,17 @@
 // An interval below 0 counts as 0, so such a rate adds nothing to the window shifts computed from
 // it.
 int32_t Period(int rate) { return std::max<int32_t>(0, Hist_sample_interval(rate)); }
+
+// The window start moved back by shift seconds (forward when shift is negative), but never below
+// the first step of the start's grid: a start of 0 would make the window follow the present.
+// Times are unsigned 32-bit numbers, so a start past 2038, negative as a long, moves like any
+// other.
+int32_t Moved_start(int32_t start, int32_t shift, int32_t period)
+{
+    const int64_t first = std::clamp<int32_t>(period, 1, MAX_PERIOD);
+    const int64_t moved = int64_t(uint32_t(start)) - shift;
+    return int32_t(uint32_t(std::max(moved, first)));
+}
 
 }  // namespace
 
@@ -110,7 +121,8 @@
     const int32_t k = Screen_shown(SCN_HIST_RETRIEVE_2) ? GRAPH_SCREEN_SAMPLES : Db_getval(hist_disp_graph_num_of_samples) - 1;
     // With k = 9 and the interval going from 60 to 300, the start moves back by 9 x 240 = 2160.
     // The ordinary write lets the start-time hook align the result to the new interval.
-    Db_putval(Db_getval(hist_disp_start_time) + k * Period(r0) - k * Period(r1), hist_disp_start_time);
+    const int32_t shift = k * Period(r1) - k * Period(r0);
+    Db_putval(Moved_start(Db_getval(hist_disp_start_time), shift, Period(r1)), hist_disp_start_time);
     return 0;
 }
 
@@ -119,7 +131,8 @@
     if (!Hook_changed(ctx) || Db_getval(hist_disp_start_time) == 0) return 0;
     // Going from 10 to 15 samples at an interval of 60 moves the start back by 300. The shift is a
     // whole number of intervals.
-    const int32_t shift = (Hook_new(ctx) - Hook_old(ctx)) * Period(Db_getval(hist_disp_display_rate));
-    Store_direct(hist_disp_start_time, Db_getval(hist_disp_start_time) - shift);
+    const int32_t period = Period(Db_getval(hist_disp_display_rate));
+    const int32_t shift = (Hook_new(ctx) - Hook_old(ctx)) * period;
+    Store_direct(hist_disp_start_time, Moved_start(Db_getval(hist_disp_start_time), shift, period));
     return 0;
 }
